The frame phases in TRenderer and TLegacyRenderer spell out the same default-buffer setup, clear values and blend settings several times, and the rules for the opaque clear are buried inside BeginOpaqueRendering. A change to one copy can easily miss the others. State each shared step once and keep the drawing results as they are.

Also correct a leak between frames. When BeginOpaqueRendering finds no context, a background fill request survives into a later frame, and BackgroundFilled and TranslucentPixelsMarked still report the previous one. The request should count for the next call alone, and both reports should start out false.

I start from the opaque phase, because both problems meet there. TRenderer::BeginOpaqueRendering sets three context states, binds the default buffer, opens the scene, turns blending off, uses up the fill request, decides about the stencil mark, sorts the targets into two clears and issues them. TLegacyRenderer::BeginOpaqueRendering begins with the same states, bind and scene call, and TLegacyRenderer::BeginTranslucentRendering has them a third time. Nothing ties the three copies together except that they look alike.

The closing side repeats as well. Both EndOpaqueRendering bodies are identical: they fetch the context, return without one, unbind the default buffer and end the scene. The legacy EndTranslucentRendering does the same two calls before it clears TranslucentRendering. The blend settings follow the pattern too. The setting that TRenderer gives index 1 is the one that the legacy renderer gives index 0, and the purely additive setting is written out for index 0 and again for indices 2 to 4.

While reading the opaque phase for this, I notice an ordering fault. The comment beside the std::exchange on FBackgroundFillSet says that reading the request uses it up, so that it cannot leak into a later frame. That holds only once the code gets there. The test for a missing context returns false earlier, and Prepare runs earlier still and may raise. On both roads the request stays set, and FBackgroundFilled and FTranslucentMarked keep their old values.

A concrete case shows it. A caller asks for a blue fill with SetBackgroundFill(true, blue) and calls BeginOpaqueRendering while the renderer has no context. The present code answers false and leaves FBackgroundFillSet true. Suppose a context exists at the next call and only Color_0 and Color_1 are drawn. That call then starts Color_0 at blue and Color_1 at zero, although nobody asked for a fill for that frame. With the new order the first call uses the request up, so the second one starts both targets at FColor.

The reports suffer in the same way. If the last complete frame took a fill and marked its translucent pixels, a following begin without a context leaves BackgroundFilled and TranslucentPixelsMarked answering true. The declaration of SetBackgroundFill promises that the request is for the next BeginOpaqueRendering only, and that BackgroundFilled tells about the last one. So I correct the code to match the contract and leave the contract alone.

The remedy is to do this bookkeeping first, before Prepare. I also set FMarkTranslucent to false there, since a mark is only meaningful when the opaque phase has cleared the stencil for it. The real decision, the call of MarksTranslucentPixels, stays after the scene is opened and blending is turned off. It is still asked once per opaque phase, and at the same point as today. I know that the viewport also withdraws its request with SetBackgroundFill(false), so its own frames are probably safe already; the withdrawal stays harmless.

For the shared steps I choose small functions in the unnamed namespace over new members. They need only the context or the frame buffer as an argument, so a class declaration would gain nothing from them. BeginDefaultBufferPhase sets the states, binds the buffer and returns what BeginSceneRendering answers. EndDefaultBufferPhase unbinds and closes the scene, in the present order. Blending stays with the callers, because the opaque phases turn it off and the legacy translucent phase turns it on.

Another way would be to let the legacy renderer call the base class's BeginOpaqueRendering. I reject that, because the base also decides on a fill, may clear the stencil and zeroes Color_2 to Color_4, while the legacy phase clears RenderTargets and the depth in a single call. Only the legacy EndOpaqueRendering matches its base exactly, so that one can delegate through inherited. Its override remains in place, as the class declares it.

The rules for the opaque clear deserve a place of their own. PlanOpaqueClear takes the drawn targets, the fill request and the mark decision, and it returns the coloured set, the zeroed set and whether the fill is taken. It touches neither the renderer nor the GPU, so the rules can be read without the calls around them. The phase then prepares the draw buffers and issues the clears in today's order: the coloured set first, then the zeroed set if it is not empty.

I check the plan against two inputs. With Color_0 to Color_4 drawn, a fill requested and no mark, the fill is refused because Color_2 and Color_3 are present. Color_2 to Color_4 are zeroed, and Color_0, Color_1 and the depth take FColor's clear. With Color_0, Color_1 and Color_4 drawn, the same request is taken: Color_1 and Color_4 start at zero, and Color_0 gets the fill colour together with the depth clear. The present expressions give the same sets in both cases.

The clears all pass depth 1.0f, stencil 0 and false as their last arguments, so ClearTargets holds those three values once. The set passed in still decides whether depth and stencil are touched at all. The translucent phase passes only Color_0 and Color_1, so it still leaves the depth that opaque surfaces have written.

For blending I add AdditiveBlending and OverBlending, and a loop over indices 0 to 4 that uses the second for index 1 only. The indices are still set in ascending order with the same factors. The arithmetic does not move: two coverage draws of 0.5 still reach 0.75 at index 1, and in the legacy renderer 0.25 over 0.8 still gives 0.85. The stencil mark becomes a pair of functions, so that the Replace operation and its return to Keep stand next to each other. FTranslucentMarked itself still survives EndTranslucentRendering, because the composite asks for it afterwards.

The translucent phase of TRenderer does not go through the default-buffer functions, because it works on TranslucentBuf and unbinds that buffer in its own way. I also leave the begin steps without any undo of their own when a clear raises. Callers probably run the matching end call in their own error handling, and a second unbind from here could pop one frame buffer too many.

A test should pin down the leak first. Request a fill on a renderer without a context, expect false from BeginOpaqueRendering, then give the renderer a context and begin again without a new request; BackgroundFilled must be false. A second case should take a fill in a complete frame, lose the context, begin again and expect both reports to be false. For the restructured part, the useful checks are the cleared values of each target with and without a fill, plus a legacy frame whose translucent colour lies over an opaque one.

@@ -5,7 +5,8 @@
  * postponed, so the steps that begin a phase first catch up on it. The opaque phase comes before
  * the translucent one, as it settles whether the stencil marks translucent pixels and leaves the
  * depth they are tested against. Event handlers may free the renderer midway, so the rebuild
- * checks for that before it touches a member again.
+ * checks for that before it touches a member again. The buffer setup, clears, blending and stencil
+ * mark that the phases are built from are stated once, in the helpers ahead of the classes.
  */
 #include "lib/rendering/Korvane.Renderer.h"
 
@@ -40,6 +41,72 @@
     return true;
   }
   return RenderPassOwnerArea(AOwner, ASize, AScale);
+}
+
+// Opens a phase that draws front faces with depth test and depth writing into the default buffer.
+// The blending is left to the caller. EndDefaultBufferPhase is the counterpart.
+bool BeginDefaultBufferPhase(TKorvaneContext* AContext) {
+  AContext->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace});
+  AContext->BindDefaultBuffer();
+  return AContext->BeginSceneRendering();
+}
+
+void EndDefaultBufferPhase(TKorvaneContext* AContext) {
+  AContext->UnbindDefaultBuffer();
+  AContext->EndSceneRendering();
+}
+
+// Colour targets start at AColour; depth and stencil, where the set has them, at 1 and 0.
+void ClearTargets(TFrameBufferObject* ABuffer, const TRenderTargets& ATargets, const TAlphaColorF& AColour) {
+  ABuffer->Clear(ATargets, AColour, 1.0f, 0, false);
+}
+
+// How the targets start an opaque phase.
+struct TOpaqueClear {
+  TRenderTargets Coloured;  // at the renderer's or the fill's colour, with the depth and the stencil
+  TRenderTargets Zeroed;    // at zero
+  bool Filled = false;      // whether the background fill is taken
+};
+
+// The position, normal and emissive targets start at zero, the others at the renderer's colour;
+// under a background fill the albedo at the fill's and the alpha at 0.
+TOpaqueClear PlanOpaqueClear(const TRenderTargets& ADrawn, bool AFill, bool AMarkTranslucent) {
+  TOpaqueClear plan;
+  // An emissive target (Color_4) does not rule the fill out, because it starts at zero either way.
+  plan.Filled = AFill && !ADrawn.Contains(TRenderTarget::Color_2) && !ADrawn.Contains(TRenderTarget::Color_3);
+  plan.Zeroed = ADrawn * TRenderTargets{TRenderTarget::Color_2, TRenderTarget::Color_3, TRenderTarget::Color_4};
+  if (plan.Filled) plan.Zeroed = plan.Zeroed + (ADrawn * TRenderTargets{TRenderTarget::Color_1});
+  // With Color_0 to Color_4 drawn and no fill, Color_0, Color_1 and the depth are left for the
+  // coloured clear. With a fill and only Color_0 and Color_1 drawn, Color_0 and the depth are.
+  plan.Coloured = ADrawn - plan.Zeroed;
+  plan.Coloured.Include(TRenderTarget::Depth);
+  if (AMarkTranslucent) plan.Coloured.Include(TRenderTarget::Stencil);
+  return plan;
+}
+
+// Values simply add up, so the order of draws does not matter: 0.2 and 0.3 give 0.5.
+TBlendSetting AdditiveBlending() { return TBlendSetting::Create(true, befAdd, bfOne, bfOne, bfOne, bfOne); }
+
+// The source is added as it is and dims what lies beneath, so values build up towards 1 without
+// passing it: two draws of 0.5 give 0.5, then 0.5 + 0.5 * (1 - 0.5) = 0.75.
+TBlendSetting OverBlending() {
+  return TBlendSetting::Create(true, befAdd, bfOne, bfOneMinusSrcColor, bfOne, bfOneMinusSrcAlpha);
+}
+
+// From here on every pixel that a draw writes gets stencil 1, until EndStencilMark.
+void BeginStencilMark(TKorvaneContext* AContext) {
+  AContext->SetContextState(TContextState::csStencilOn);
+  // The test passes whatever the stencil holds, and only the last operation, for a passed depth
+  // test, writes the 1. A translucent pixel hidden behind an opaque surface thus stays at 0.
+  AContext->SetStencilFunc(TStencilFunc::Always, 1, 0xFF);
+  AContext->SetStencilOp(TStencilOp::Keep, TStencilOp::Keep, TStencilOp::Replace);
+}
+
+// The operations go back to Keep, so that a later user of the stencil does not write marks by
+// accident.
+void EndStencilMark(TKorvaneContext* AContext) {
+  AContext->SetStencilOp(TStencilOp::Keep, TStencilOp::Keep, TStencilOp::Keep);
+  AContext->SetContextState(TContextState::csStencilOff);
 }
 
 }  // namespace
@@ -287,48 +354,33 @@
 }
 
 bool TRenderer::BeginOpaqueRendering() {
+  // Before anything that can end this step early. Reading the request also uses it up, even when
+  // there is no context or the fill is turned down below, so it cannot leak into a later frame; and
+  // a frame that gets no further does not report the previous frame's fill or mark.
+  const bool fill = std::exchange(FBackgroundFillSet, false);
+  FBackgroundFilled = false;
+  FTranslucentMarked = false;
+  FMarkTranslucent = false;
   Prepare();
   TKorvaneContext* context = KorvaneContext();
   if (!context) return false;
-  context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace});
-  context->BindDefaultBuffer();
-  const bool result = context->BeginSceneRendering();
+  const bool result = BeginDefaultBufferPhase(context);
   // Opaque values must replace what the targets hold; blending left from a translucent phase would
   // mix positions and normals into meaningless values.
   context->DisableBlendingBuffers();
-  // Reading the request also uses it up, even when the fill is then turned down below, so it
-  // cannot leak into a later frame.
-  const bool fill = std::exchange(FBackgroundFillSet, false);
-  FBackgroundFilled = false;
-  // Reset here so that a frame without a translucent phase does not report the previous frame's
-  // mark.
-  FTranslucentMarked = false;
   // Decided once for the frame: the translucent phase relies on the stencil having been cleared
   // below and must not ask again.
   FMarkTranslucent = MarksTranslucentPixels();
   if (TFrameBufferObject* buffer = context->DefaultFrameBuf()) {
+    const TRenderTargets drawn = FrameTargets();
+    const TOpaqueClear plan = PlanOpaqueClear(drawn, fill, FMarkTranslucent);
+    FBackgroundFilled = plan.Filled;
     // The draw buffers first: each target is then cleared at its own draw
     // buffer, without switching them per target (every switch makes the
-    // rasteriser finish what it has queued). The position, normal and
-    // emissive targets start at zero, the others at the renderer's colour;
-    // under a background fill the albedo at the fill's and the alpha at 0.
-    const TRenderTargets drawn = FrameTargets();
-    TRenderTargets zeroed =
-        drawn * TRenderTargets{TRenderTarget::Color_2, TRenderTarget::Color_3, TRenderTarget::Color_4};
-    // An emissive target (Color_4) does not rule the fill out, because it starts at zero either
-    // way.
-    FBackgroundFilled =
-        fill && !drawn.Contains(TRenderTarget::Color_2) && !drawn.Contains(TRenderTarget::Color_3);
-    if (FBackgroundFilled) zeroed = zeroed + (drawn * TRenderTargets{TRenderTarget::Color_1});
+    // rasteriser finish what it has queued).
     buffer->Prepare(drawn, true);
-    // With Color_0 to Color_4 drawn and no fill, Color_2 to Color_4 are zeroed, and Color_0,
-    // Color_1 and the depth go into the first clear. With a fill and only Color_0 and Color_1
-    // drawn, Color_0 gets the fill colour and Color_1 zero.
-    TRenderTargets targets = drawn - zeroed;
-    targets.Include(TRenderTarget::Depth);
-    if (FMarkTranslucent) targets.Include(TRenderTarget::Stencil);
-    buffer->Clear(targets, FBackgroundFilled ? FBackgroundFill : FColor, 1.0f, 0, false);
-    if (!zeroed.IsEmpty()) buffer->Clear(zeroed, TAlphaColorF{0, 0, 0, 0}, 1.0f, 0, false);
+    ClearTargets(buffer, plan.Coloured, plan.Filled ? FBackgroundFill : FColor);
+    if (!plan.Zeroed.IsEmpty()) ClearTargets(buffer, plan.Zeroed, TAlphaColorF{0, 0, 0, 0});
   }
   return result;
 }
@@ -340,10 +392,7 @@
 }
 
 void TRenderer::EndOpaqueRendering() {
-  TKorvaneContext* context = KorvaneContext();
-  if (!context) return;
-  context->UnbindDefaultBuffer();
-  context->EndSceneRendering();
+  if (TKorvaneContext* context = KorvaneContext()) EndDefaultBufferPhase(context);
 }
 
 bool TRenderer::BeginTranslucentRendering() {
@@ -365,28 +414,15 @@
     buffer->Prepare(FrameTargets(), true);
     // Zero is the neutral start for the blending set below. The other targets and the depth are
     // not cleared and keep what they hold.
-    buffer->Clear(TRenderTargets{TRenderTarget::Color_0, TRenderTarget::Color_1}, TAlphaColorF{0, 0, 0, 0}, 1.0f, 0,
-                  false);
+    ClearTargets(buffer, TRenderTargets{TRenderTarget::Color_0, TRenderTarget::Color_1}, TAlphaColorF{0, 0, 0, 0});
   }
   const bool result = context->BeginSceneRendering();
-  // Every pixel a translucent draw writes gets stencil 1.
   FTranslucentMarked = FMarkTranslucent && buffer;
-  if (FTranslucentMarked) {
-    context->SetContextState(TContextState::csStencilOn);
-    // The test passes whatever the stencil holds, and only the last operation, for a passed depth
-    // test, writes the 1. A translucent pixel hidden behind an opaque surface thus stays at 0.
-    context->SetStencilFunc(TStencilFunc::Always, 1, 0xFF);
-    context->SetStencilOp(TStencilOp::Keep, TStencilOp::Keep, TStencilOp::Replace);
-  }
+  if (FTranslucentMarked) BeginStencilMark(context);
   context->EnableBlendingBuffers();
-  // Colours simply add up at index 0, so the order of draws does not matter: 0.2 and 0.3 give 0.5.
-  context->SetBlendingByIndex(0, TBlendSetting::Create(true, befAdd, bfOne, bfOne, bfOne, bfOne));
-  // Coverage builds up towards 1 without passing it: two draws of 0.5 give 0.5, then 0.5 + 0.5 *
-  // (1 - 0.5) = 0.75.
-  context->SetBlendingByIndex(
-      1, TBlendSetting::Create(true, befAdd, bfOne, bfOneMinusSrcColor, bfOne, bfOneMinusSrcAlpha));
-  for (Integer i = 2; i <= 4; ++i)
-    context->SetBlendingByIndex(i, TBlendSetting::Create(true, befAdd, bfOne, bfOne, bfOne, bfOne));
+  // Index 1 holds the coverage, which must not pass 1; the other targets add up.
+  for (Integer i = 0; i <= 4; ++i)
+    context->SetBlendingByIndex(i, i == 1 ? OverBlending() : AdditiveBlending());
   return result;
 }
 
@@ -394,12 +430,8 @@
   TKorvaneContext* context = KorvaneContext();
   if (!context) return;
   context->EndSceneRendering();
-  // The operations go back to Keep, so that a later user of the stencil does not write marks by
-  // accident. The flag itself stays set, as the composite asks for it after this phase.
-  if (FTranslucentMarked) {
-    context->SetStencilOp(TStencilOp::Keep, TStencilOp::Keep, TStencilOp::Keep);
-    context->SetContextState(TContextState::csStencilOff);
-  }
+  // The flag itself stays set, as the composite asks for it after this phase.
+  if (FTranslucentMarked) EndStencilMark(context);
   if (TFrameBufferObject* buffer = context->TranslucentBuf()) buffer->Unbind(context);
   context->TranslucentRendering = false;
   context->FetchMemoryBarrierBit();
@@ -451,24 +483,17 @@
   Prepare();
   TKorvaneContext* context = KorvaneContext();
   if (!context) return false;
-  context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace});
-  context->BindDefaultBuffer();
-  const bool result = context->BeginSceneRendering();
+  const bool result = BeginDefaultBufferPhase(context);
   context->DisableBlendingBuffers();
   TRenderTargets targets = RenderTargets;
   targets.Include(TRenderTarget::Depth);
-  if (TFrameBufferObject* buffer = context->DefaultFrameBuf()) buffer->Clear(targets, FColor, 1.0f, 0, false);
+  if (TFrameBufferObject* buffer = context->DefaultFrameBuf()) ClearTargets(buffer, targets, FColor);
   if (FCompositeTexture) context->AttachTextureToDefaultBuffer(FCompositeTexture->KorvaneTexture(), TRenderTarget::Color_0);
   if (TFrameBufferObject* buffer = context->DefaultFrameBuf()) buffer->Prepare(RenderTargets);
   return result;
 }
 
-void TLegacyRenderer::EndOpaqueRendering() {
-  TKorvaneContext* context = KorvaneContext();
-  if (!context) return;
-  context->UnbindDefaultBuffer();
-  context->EndSceneRendering();
-}
+void TLegacyRenderer::EndOpaqueRendering() { inherited::EndOpaqueRendering(); }
 
 bool TLegacyRenderer::BeginTranslucentRendering() {
   Prepare();
@@ -477,16 +502,12 @@
   context->TranslucentRendering = true;
   // Depth writing stays on, so draw order matters: a near translucent surface drawn first hides a
   // farther one drawn later.
-  context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace});
   // This is the buffer the opaque phase drew into, so it is not cleared: the translucent colours
   // blend over that picture.
-  context->BindDefaultBuffer();
-  const bool result = context->BeginSceneRendering();
+  const bool result = BeginDefaultBufferPhase(context);
   context->EnableBlendingBuffers();
-  // The source colour is added as it is and dims what lies beneath: 0.25 over 0.8 gives 0.25 + 0.8
-  // * (1 - 0.25) = 0.85.
-  context->SetBlendingByIndex(
-      0, TBlendSetting::Create(true, befAdd, bfOne, bfOneMinusSrcColor, bfOne, bfOneMinusSrcAlpha));
+  // A colour of 0.25 over 0.8 gives 0.25 + 0.8 * (1 - 0.25) = 0.85.
+  context->SetBlendingByIndex(0, OverBlending());
   if (TFrameBufferObject* buffer = context->DefaultFrameBuf()) buffer->Prepare(RenderTargets);
   return result;
 }
@@ -495,8 +516,7 @@
 void TLegacyRenderer::EndTranslucentRendering() {
   TKorvaneContext* context = KorvaneContext();
   if (!context) return;
-  context->UnbindDefaultBuffer();
-  context->EndSceneRendering();
+  EndDefaultBufferPhase(context);
   context->TranslucentRendering = false;
 }
 
